The tests for several games in one folder promise more than they check. The start signal for games meant to save together is only queued, so nothing ensures a second game gets it before the first has finished. After a kill, "hs.txt" is checked for its form alone. Results it held before could vanish unnoticed, and the following save has no new result to enter. I want the games really released together, a check that kills lose no result and that the next save enters its own, and a case where a game dies while others are saving.

The opening comment of this test program makes a strong promise: whatever happens, "hs.txt" is whole and holds every result that belongs to the ten best. The thirty-save test compares the whole file with the ten best, so it does check the second half. The kill test checks only the first half, the form of the file.

The first weakness is how the games are released. Both racing tests call `write("\n")` on each process and then go straight to `waitForFinished` on the first one. `QProcess` is a buffered device: `write` queues the byte, and the event loop or one of the waiting functions passes it to the child. No event loop runs between these calls, and `waitForFinished` on one process does not serve another process's buffer.

With two games, Ota and Eva, this means the following, at least where the queue is served only by the process's own waiting call. Ota's newline goes out when the test starts waiting for Ota, and Eva's goes out only when that wait has returned. The two saves then run one after the other. The expected table is the same either way, which is why the test cannot notice. The thirty saves have the same problem, although their purpose is to collide.

The remedy is a small helper, `odstartuj`, that writes the newline and calls `waitForBytesWritten` until `bytesToWrite` is 0. The loop matters for platforms where the byte leaves the queue early: there is then nothing left to wait for, and a single unconditional wait could return false for a byte that has been delivered. I could instead spin an event loop between the writes and the waits, but that would need an arbitrary duration and would not say which process got its signal.

The second weakness is in the kill loop. After a kill it runs `vadaSouboru`, which accepts any ten named entries in ascending order written in the game's form. Suppose a broken save replaced the table by another valid one, for example the starting entries. That file would pass, although every result raced so far was gone.

The save after the kill is weak in the same way. `dalsi` reads the table and calls `uloz` at once, with no finisher waiting. An `uloz` that broke the dead game's lock, wrote nothing and returned `Ulozeno` would pass each check in the loop. What a class cares about is that the next race still gets into the table after another game has died.

I cannot compare the table after a kill with one exact expected table, because how many saves the killed game finishes depends on the moment of the kill. There is still a rule that holds for any number of merges. A result the table held is either still there, or its value is not below the value now in tenth place, because ten results at least as good have displaced it. `ztraceneVysledky` checks this rule and names the results that break it, so a failure says what went missing.

Two details of that rule need care. A result equal to the tenth value may rightly be gone, since only ten entries fit and equal values compete for the last place, so the helper reports only values strictly below the tenth. Equal name and value pairs may also occur more than once, so each match is removed from the remaining entries, and one entry cannot vouch for two results.

For the save after the kill I give `dalsi` one finisher whose average is 0.001 below the tenth value, rounded to three decimals. Rounding moves the value by at most 0.0005, so it stays strictly below the tenth and must enter. It also keeps the value within the 15 digits that the file stores, so it reads back equal. The finisher goes through `zaradZavod` into `vlastni` and through `pridejZavod` into the waiting results, because `uloz` is documented to expect a table that already holds them.

Take a table whose ninth value is 5.5 and whose tenth is 5.6. Today the loop saves nothing new, and the file with 5.6 in tenth place passes. With the new finisher the average is 5.599, and after a correct save 5.599 is the tenth value. The old 5.6 is not below it, so nothing is reported. If the save lost the finisher, the tenth value would still be 5.6, 5.599 would be below it, and the check would name that finisher.

After that save I also compare the bytes of the file with those of `vlastni`, since `uloz` promises to leave the merged table in the game's own slots. The time limit stays as it is and still measures only the call to `uloz`: the new finisher is prepared before the timer starts, and the new comparisons come after the elapsed time has been checked.

What is still missing is a death in company. In the kill loop the next save starts only after the victim is dead, so no game is ever waiting for the lock at the moment its holder dies. The new test prepares four games, lets a fifth run its save loop, releases the four and kills the fifth up to 5 ms later. The four must all exit with code 0. Their averages, 2.010 to 2.040, lie well below the 5 to 5.6 of the table they start from, so losing one of them would show unless the victim itself saves even better ones. The rule about displaced results covers that case too.

The victim may die after the last of the four has saved, and then its lock legitimately stays until somebody else saves. Asserting at once that no lock is left would therefore fail now and then for no fault of the program. I make one more save first, repeat the check for lost results, and only then look for locks. I keep this to ten rounds, because each round starts five processes and a lock that only its age breaks costs about four seconds. All four waiting games should then still get through within the six seconds a save waits.

One assumption remains to be confirmed: the helper's save loop has to merge through the shared save, as its use in the kill test suggests, because the displacement rule holds only for merges. The start list of the thirty-save test can use the same conversion from table to pairs, so I replace its own loop. The seed is printed in the new test as in the old one, so the random delays of a failing run can be repeated, though not its exact interleaving.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Several games in one folder, as real processes: two whole games with
 // their windows racing at the same time, thirty saves at the same moment,
-// and games killed in the middle of their saves. Whatever happens, "hs.txt"
+// and games killed in the middle of their saves, alone and while others
+// are saving. Whatever happens, "hs.txt"
 // is whole, holds every result that belongs to the ten best, and no lock
 // outlives the games.
 
@@ -38,6 +39,39 @@
     return QString();
 }
 
+// Results as pairs that compare by value, then by name.
+using Vysledky = QList<QPair<double, QString>>;
+
+Vysledky vysledkyTabulky(const serpentik::SinSlavy& tabulka)
+{
+    Vysledky vysledky;
+    for (int i = 1; i <= serpentik::pocetMistSinSlavy; ++i)
+        vysledky.append({ tabulka.vysledky[i], tabulka.jmena[i] });
+    return vysledky;
+}
+
+serpentik::SinSlavy tabulkaSouboru(const QString& cesta)
+{
+    return serpentik::ctiSinSlavy(QByteArrayView(obsahSouboru(cesta)));
+}
+
+// Those of `vysledky` the table should hold and does not. However many
+// saves came between, a result is either still in the table or pushed out
+// by ten that are no worse, so it is not below the tenth value.
+QString ztraceneVysledky(const Vysledky& vysledky, const serpentik::SinSlavy& tabulka)
+{
+    Vysledky zbyva = vysledkyTabulky(tabulka);
+    QStringList ztracene;
+    for (const auto& vysledek : vysledky) {
+        // Each entry stands for one result only.
+        if (zbyva.removeOne(vysledek))
+            continue;
+        if (vysledek.first < tabulka.vysledky[serpentik::pocetMistSinSlavy])
+            ztracene << QStringLiteral("%1 (%2)").arg(vysledek.second, QString::number(vysledek.first));
+    }
+    return ztracene.join(QStringLiteral(", "));
+}
+
 QStringList zamky(const QString& adresar)
 {
     return QDir(adresar).entryList({ QStringLiteral("hs.txt.lock*") }, QDir::Files | QDir::Hidden);
@@ -63,6 +97,19 @@
     return proces.readLine().trimmed() == "pripraveno";
 }
 
+// Lets a prepared helper go on. QProcess only queues what is written to it;
+// the newline has left for the helper when this returns, so that helpers
+// released one after another really run at the same time.
+bool odstartuj(QProcess& proces)
+{
+    proces.write("\n");
+    while (proces.bytesToWrite() > 0) {
+        if (!proces.waitForBytesWritten(30000))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSoubeh : public QObject {
@@ -72,6 +119,7 @@
     void dveHryVJedneSlozce();
     void tricetUlozeniNaraz();
     void zabitiBehemUkladani();
+    void zabitiMeziOstatnimi();
 };
 
 // Two games on one classroom computer, started on the same table, each
@@ -91,8 +139,8 @@
         QStringLiteral(POMOCNIK_HRA), { QStringLiteral("Eva"), QStringLiteral("55") }, adresar.path());
     QVERIFY(pripraven(*ota));
     QVERIFY(pripraven(*eva));
-    ota->write("\n");
-    eva->write("\n");
+    QVERIFY(odstartuj(*ota));
+    QVERIFY(odstartuj(*eva));
     for (QProcess* hra : { ota.get(), eva.get() }) {
         QVERIFY(hra->waitForFinished(120000));
         QVERIFY2(hra->exitStatus() == QProcess::NormalExit && hra->exitCode() == 0,
@@ -116,10 +164,7 @@
     QTemporaryDir adresar;
     zapisSoubor(adresar.filePath(hs), beznaSinSlavy());
 
-    QList<QPair<double, QString>> vse;
-    const serpentik::SinSlavy puvodni = serpentik::ctiSinSlavy(QByteArrayView(beznaSinSlavy()));
-    for (int i = 1; i <= serpentik::pocetMistSinSlavy; ++i)
-        vse.append({ puvodni.vysledky[i], puvodni.jmena[i] });
+    Vysledky vse = vysledkyTabulky(tabulkaSouboru(adresar.filePath(hs)));
     std::vector<std::unique_ptr<QProcess>> hry;
     for (int i = 0; i < her; ++i) {
         // 4.605, 4.635, ... 5.475: between and below the old values, never
@@ -133,7 +178,7 @@
     for (const auto& hra : hry)
         QVERIFY(pripraven(*hra));
     for (const auto& hra : hry)
-        hra->write("\n");
+        QVERIFY(odstartuj(*hra));
     for (const auto& hra : hry) {
         QVERIFY(hra->waitForFinished(60000));
         QCOMPARE(hra->exitStatus(), QProcess::NormalExit);
@@ -154,8 +199,9 @@
 
 // Games killed (SIGKILL) at random moments of their save loops, hundreds of
 // times, often while one holds the lock: after every kill "hs.txt" is
-// whole, and the next save, which finds the dead game's lock, is done
-// within the stale-lock limit. Mostly at once, since the lock names a game
+// whole and has lost no result, and the next save, which finds the dead
+// game's lock, enters its own result and is done within the stale-lock
+// limit. Mostly at once, since the lock names a game
 // that no longer runs; a game killed between creating the lock file and
 // writing its name into it leaves a lock only its age breaks.
 void TestSoubeh::zabitiBehemUkladani()
@@ -170,6 +216,7 @@
     int zamkuPoZabiti = 0;
     qint64 nejdelsiUlozeni = 0;
     for (int k = 0; k < zabiti; ++k) {
+        const Vysledky predHrou = vysledkyTabulky(tabulkaSouboru(adresar.filePath(hs)));
         auto hra = spust(QStringLiteral(POMOCNIK_SINSLAVY),
             { QStringLiteral("smycka"), QStringLiteral("Zabitá %1").arg(k) }, adresar.path());
         QVERIFY(hra->waitForStarted());
@@ -187,12 +234,27 @@
 
         serpentik::SpolecnaSinSlavy dalsi(adresar.filePath(hs), serpentik::vychoziSinSlavy());
         serpentik::SinSlavy vlastni = dalsi.nacti();
+        QCOMPARE(ztraceneVysledky(predHrou, vlastni), QString());
+
+        // The next game's finisher, just good enough for the table; three
+        // decimals, so that the value reads back from the file the same.
+        Vysledky ocekavane = vysledkyTabulky(vlastni);
+        const double desaty = vlastni.vysledky[serpentik::pocetMistSinSlavy];
+        serpentik::Tcisla prumery {};
+        serpentik::Thlasky jmena;
+        prumery[1] = QString::number(desaty - 0.001, 'f', 3).toDouble();
+        jmena[1] = QStringLiteral("Další %1").arg(k);
+        ocekavane.append({ prumery[1], jmena[1] });
+        serpentik::zaradZavod(vlastni.vysledky, vlastni.jmena, prumery, jmena, 1);
+        dalsi.pridejZavod(prumery, jmena, 1);
         QElapsedTimer cas;
         cas.start();
         QCOMPARE(dalsi.uloz(vlastni), serpentik::StavUlozeni::Ulozeno);
         nejdelsiUlozeni = std::max(nejdelsiUlozeni, cas.elapsed());
         QVERIFY2(cas.elapsed() < serpentik::stariZamku.count() + rezervaPlanovani,
             qPrintable(QString::number(cas.elapsed())));
+        QCOMPARE(ztraceneVysledky(ocekavane, tabulkaSouboru(adresar.filePath(hs))), QString());
+        QCOMPARE(obsahSouboru(adresar.filePath(hs)), serpentik::obsahSouboru(vlastni));
         QCOMPARE(zamky(adresar.path()), QStringList());
     }
     qInfo("%d kills, %d left a lock behind, longest next save %lld ms", zabiti, zamkuPoZabiti,
@@ -201,5 +263,59 @@
     QVERIFY(zamkuPoZabiti > 0);
 }
 
+// A game killed in its save loop while four others are saving: each of the
+// four gets past the dead game's lock, and none of their results is lost.
+void TestSoubeh::zabitiMeziOstatnimi()
+{
+    constexpr int kol = 10;
+    constexpr int zivych = 4;
+    QTemporaryDir adresar;
+    const QString cesta = adresar.filePath(hs);
+    const quint32 semeno = QRandomGenerator::global()->generate();
+    qInfo("seed %u", semeno);
+    QRandomGenerator nahoda(semeno);
+
+    for (int k = 0; k < kol; ++k) {
+        zapisSoubor(cesta, beznaSinSlavy());
+        Vysledky vse = vysledkyTabulky(tabulkaSouboru(cesta));
+        std::vector<std::unique_ptr<QProcess>> zivi;
+        for (int i = 0; i < zivych; ++i) {
+            // Well below every value of the table they start from.
+            const QString prumer = QString::number(2.01 + 0.01 * i, 'f', 3);
+            const QString jmeno = QStringLiteral("Hra %1").arg(i + 1);
+            vse.append({ prumer.toDouble(), jmeno });
+            zivi.push_back(spust(QStringLiteral(POMOCNIK_SINSLAVY),
+                { QStringLiteral("uloz"), jmeno, prumer }, adresar.path()));
+        }
+        for (const auto& hra : zivi)
+            QVERIFY(pripraven(*hra));
+
+        auto obet = spust(QStringLiteral(POMOCNIK_SINSLAVY),
+            { QStringLiteral("smycka"), QStringLiteral("Zabitá %1").arg(k) }, adresar.path());
+        QVERIFY(obet->waitForReadyRead(30000));
+        for (const auto& hra : zivi)
+            QVERIFY(odstartuj(*hra));
+        QThread::usleep(nahoda.bounded(5000));
+        obet->kill();
+        QVERIFY(obet->waitForFinished(30000));
+        QCOMPARE(obet->exitStatus(), QProcess::CrashExit);
+        for (const auto& hra : zivi) {
+            QVERIFY(hra->waitForFinished(60000));
+            QCOMPARE(hra->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(hra->exitCode(), 0);
+        }
+        QCOMPARE(vadaSouboru(obsahSouboru(cesta)), QString());
+        QCOMPARE(ztraceneVysledky(vse, tabulkaSouboru(cesta)), QString());
+
+        // The killed game may have died after the last of the four saved;
+        // its lock then waits for one more save.
+        serpentik::SpolecnaSinSlavy dalsi(cesta, serpentik::vychoziSinSlavy());
+        serpentik::SinSlavy vlastni = dalsi.nacti();
+        QCOMPARE(dalsi.uloz(vlastni), serpentik::StavUlozeni::Ulozeno);
+        QCOMPARE(ztraceneVysledky(vse, tabulkaSouboru(cesta)), QString());
+        QCOMPARE(zamky(adresar.path()), QStringList());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSoubeh)
 #include "test_soubeh.moc"
